When the PipeWire probe runs out of time, its error text gives the timeout and the number of good frames, and nothing else. A stream that never started, one that never got a usable video format, and one that delivered only empty or corrupted buffers all read the same. It can even report that enough frames came without saying that the size was missing. The timeout text should say how far the stream got: its state, its video format and what became of the received buffers. The return value and the counted frames must stay as they are.

The probe has two ways of failing once its loop has run. If the stream reports the state error or unconnected, on_state writes the state name and the message from PipeWire, which is usually enough to start from. If the time runs out instead, the text is built from two numbers, timeout_ms and result->frames. That second case is the one I want to improve, because it is where the cause is least obvious.

The callbacks already see the cause and then drop it. on_state ignores every state other than the two that end the run. on_param_changed returns silently when it cannot use a format. on_process folds several tests into one condition and counts only the buffers that pass all of them. By the time the loop ends, nothing remembers that a buffer arrived and was rejected, or why.

The live test asks for one frame and allows 60000 ms, so a timeout there costs a full minute. Suppose the node never begins to produce and the stream stays paused. Today the text is "timed out after 60000 ms with 0 frames". With the progress kept, it becomes "timed out after 60000 ms with 0 frames: stream paused, no video format set, no buffers received". That points at the producer or at the link to it, and no longer at the picture data.

A second input shows the opposite failure. Take a stream that agrees on 1920x1080 and then delivers 40 buffers, of which 12 have a chunk of size 0 and 28 carry the corrupted flag. The present text is the same as in the first example, since none of the 40 buffers counts. The new text ends with "stream streaming, video size 1920x1080, 40 buffers (12 empty, 28 corrupted)". Negotiation clearly worked there, and the copying of frames did not.

There is also a case where the present text misleads. Success needs both enough frames and a width above 0. If three good buffers arrive when three are wanted but no format could be parsed, the run still times out, and the text says "with 3 frames", which looks like success. The new text adds that no format was set or that the one set was unusable, so the missing half of the condition becomes visible.

I keep the progress in struct probe and not in pw_probe_result. The result struct belongs to the callers and is declared in a header, and they only need the text. The probe struct is already the place that every callback reaches through its data pointer. It is also zeroed with memset before use, and zero is a truthful start for the new fields: the state unconnected, no format, and no buffers.

For the state I could ask the stream once the loop has ended, but that gives only the last value. A stream that ran and then fell back to paused is a different problem from one that never left paused. So on_state stores the latest state and also remembers whether streaming was ever reached. The text says "stream paused after streaming" in the first situation and plain "stream paused" in the second. Storing happens before the check for the ending states, and that check itself does not change.

The format needs four stages: none set, set but unusable, set, and cleared again. on_param_changed currently treats a NULL param and a foreign id in one test. I split them, because a NULL for the format id now carries information while other ids still do not matter. The function marks the format unusable before it starts parsing and marks it set only at the end, so each of the three early returns leaves the right stage behind without code of its own.

Clearing needs some care. A NULL format may well arrive before any format was set, and calling that "cleared" would be wrong, so only a format that was set can become cleared. An unusable format also stays unusable when it is cleared, since that is the more helpful fact. The stored width and height are left alone when the format is cleared, exactly as now, because the success condition depends on the width that was last seen.

For the buffers I move the combined condition into a small function that returns one kind per buffer. A buffer counts as filled under the same terms as before: at least one data block, a chunk, a size above 0 and no corrupted flag. Only the filled kind increases result->frames. The buffer still goes back to the stream whatever its kind, and the test that quits the loop is untouched, so the moment of success does not move.

The order of the tests inside that function matters only for the wording. A chunk can have size 0 and the corrupted flag at once, and a producer that fails to copy a frame probably marks it in just that way. I test the flag before the size, so such a buffer is reported as corrupted and not as empty. The flag is a deliberate statement by the producer, while a size of 0 leaves more room for guessing. Neither kind counts as a frame either way.

The text is put together from pieces, because the buffer part lists only the kinds that occurred. A single format string would have to print zeros for the rest, or exist in many variants. A small variadic helper appends to result->error and passes vsnprintf only the space that is left, so a long message is cut and still terminated. It needs stdarg.h. The printf attribute from the SPA headers keeps the compiler checking the arguments at each call.

What stays fixed is as important as what is new. The timeout text still begins with the same words and the same two numbers, so code that looks for that beginning keeps working. It is written only when no callback has left an error, so a failure reported by the stream is never overwritten. The return value is still decided by the frames and the width, and the stored progress has no influence on it.

A test should pin down the wording for the distinct cases: no format and no buffers, a format with only rejected buffers, and enough frames without a size. It should also check that a chunk with both faults is listed once, as corrupted, and that a successful run leaves the error empty. Such cases need a producer that can be told to misbehave, which the live test probably does not offer. Its own assertion on a return value of 0 holds under the same conditions as before.

@@ -3,7 +3,8 @@
  * that hold data, and returns once enough came, the stream failed or time ran out. pw_probe_frames
  * builds the objects and runs the main loop; the callbacks write what they learn into the caller's
  * result through the shared probe struct and quit the loop. After the loop the counts, not the
- * reason for quitting, decide the return value. Teardown happens at one exit label, in reverse
+ * reason for quitting, decide the return value. The probe struct also keeps how far the stream got,
+ * which only serves the error text after a timeout. Teardown happens at one exit label, in reverse
  * order of creation.
  */
 #include "pw_probe.h"
@@ -11,11 +12,29 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "capture/linux/portal_remote.h"
+
+// How far the video format got. Zero has to mean that none was set, since the probe starts zeroed.
+enum format_stage {
+    FORMAT_NONE,
+    FORMAT_UNUSABLE,  // set, but not parsed as raw video
+    FORMAT_SET,
+    FORMAT_CLEARED,  // was set and then taken back
+};
+
+// What a dequeued buffer turned out to hold. Only BUFFER_FILLED counts as a frame.
+enum buffer_kind {
+    BUFFER_FILLED,
+    BUFFER_NO_CHUNK,
+    BUFFER_EMPTY,
+    BUFFER_CORRUPTED,
+    BUFFER_KINDS,
+};
 
 // Lives on the stack of pw_probe_frames and reaches the callbacks as their data pointer, so it
 // must outlast the listener and the loop.
@@ -26,12 +45,19 @@
     struct pw_probe_result* result;
     uint32_t want;
     int done;
+    // Progress for the timeout text; none of it decides the return value.
+    enum pw_stream_state state;
+    int was_streaming;
+    enum format_stage format;
+    uint32_t buffers[BUFFER_KINDS];
 };
 
 static void on_state(void* data, enum pw_stream_state old, enum pw_stream_state state,
                      const char* error) {
     struct probe* p = data;
     (void)old;
+    p->state = state;
+    if (state == PW_STREAM_STATE_STREAMING) p->was_streaming = 1;
     // UNCONNECTED ends the run as ERROR does, since such a stream delivers no more buffers. The
     // error text may be NULL, which %s must not be given.
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
@@ -44,8 +70,15 @@
 
 static void on_param_changed(void* data, uint32_t id, const struct spa_pod* param) {
     struct probe* p = data;
-    // A NULL param means the format was cleared; returning early keeps the last size seen.
-    if (param == NULL || id != SPA_PARAM_Format) return;
+    if (id != SPA_PARAM_Format) return;
+    // A NULL param means the format was cleared; returning early keeps the last size seen. It may
+    // also come before any format, which is then still none.
+    if (param == NULL) {
+        if (p->format == FORMAT_SET) p->format = FORMAT_CLEARED;
+        return;
+    }
+    // Holds for each early return below and is replaced once the size is known.
+    p->format = FORMAT_UNUSABLE;
     uint32_t media_type, media_subtype;
     if (spa_format_parse(param, &media_type, &media_subtype) < 0) return;
     if (media_type != SPA_MEDIA_TYPE_video || media_subtype != SPA_MEDIA_SUBTYPE_raw) return;
@@ -54,19 +87,28 @@
     if (spa_format_video_raw_parse(param, &info) < 0) return;
     p->result->width = info.size.width;
     p->result->height = info.size.height;
+    p->format = FORMAT_SET;
+}
+
+// The corrupted flag is looked at before the size: a chunk may have both faults, and the flag is
+// what the producer said on purpose.
+static enum buffer_kind classify_buffer(const struct spa_buffer* buf) {
+    if (buf->n_datas == 0 || buf->datas[0].chunk == NULL) return BUFFER_NO_CHUNK;
+    const struct spa_chunk* chunk = buf->datas[0].chunk;
+    if ((chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) return BUFFER_CORRUPTED;
+    if (chunk->size == 0) return BUFFER_EMPTY;
+    return BUFFER_FILLED;
 }
 
 static void on_process(void* data) {
     struct probe* p = data;
     struct pw_buffer* b = pw_stream_dequeue_buffer(p->stream);
     if (b == NULL) return;
-    struct spa_buffer* buf = b->buffer;
     // An empty or corrupted chunk does not count as a frame, but its buffer is still handed back
     // below.
-    if (buf->n_datas > 0 && buf->datas[0].chunk != NULL && buf->datas[0].chunk->size > 0 &&
-        (buf->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0) {
-        p->result->frames++;
-    }
+    enum buffer_kind kind = classify_buffer(b->buffer);
+    p->buffers[kind]++;
+    if (kind == BUFFER_FILLED) p->result->frames++;
     // Each dequeued buffer goes back whether it counted or not; keeping them would leave the
     // stream with none to fill.
     pw_stream_queue_buffer(p->stream, b);
@@ -89,6 +131,68 @@
     struct probe* p = data;
     (void)expirations;
     pw_main_loop_quit(p->loop);
+}
+
+// Adds to the end of the result's error text. What does not fit is cut off; the text stays
+// terminated.
+static SPA_PRINTF_FUNC(2, 3) void append_error(struct pw_probe_result* result, const char* fmt,
+                                               ...) {
+    size_t used = strlen(result->error);
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(result->error + used, sizeof result->error - used, fmt, args);
+    va_end(args);
+}
+
+// Writes how far the stream got before time ran out, for example "timed out after 2000 ms with 0
+// frames: stream streaming, video size 1280x720, 9 buffers (2 empty, 7 corrupted)".
+static void describe_timeout(const struct probe* p, int timeout_ms) {
+    static const char* const kind_names[BUFFER_KINDS] = {
+        [BUFFER_FILLED] = "with data",
+        [BUFFER_NO_CHUNK] = "without a chunk",
+        [BUFFER_EMPTY] = "empty",
+        [BUFFER_CORRUPTED] = "corrupted",
+    };
+    struct pw_probe_result* result = p->result;
+    snprintf(result->error, sizeof result->error, "timed out after %d ms with %u frames",
+             timeout_ms, result->frames);
+
+    append_error(result, ": stream %s", pw_stream_state_as_string(p->state));
+    if (p->was_streaming && p->state != PW_STREAM_STATE_STREAMING) {
+        append_error(result, " after streaming");
+    }
+
+    switch (p->format) {
+        case FORMAT_NONE:
+            append_error(result, ", no video format set");
+            break;
+        case FORMAT_UNUSABLE:
+            append_error(result, ", video format unusable");
+            break;
+        case FORMAT_SET:
+            append_error(result, ", video size %ux%u", result->width, result->height);
+            break;
+        case FORMAT_CLEARED:
+            append_error(result, ", video size %ux%u, format cleared", result->width,
+                         result->height);
+            break;
+    }
+
+    uint32_t total = 0;
+    for (int kind = 0; kind < BUFFER_KINDS; kind++) total += p->buffers[kind];
+    if (total == 0) {
+        append_error(result, ", no buffers received");
+        return;
+    }
+    append_error(result, ", %u buffers", total);
+    // Lists only the kinds that occurred; the first one opens the bracket.
+    const char* separator = " (";
+    for (int kind = 0; kind < BUFFER_KINDS; kind++) {
+        if (p->buffers[kind] == 0) continue;
+        append_error(result, "%s%u %s", separator, p->buffers[kind], kind_names[kind]);
+        separator = ", ";
+    }
+    append_error(result, ")");
 }
 
 int pw_probe_frames(int remote_fd, uint32_t node, uint32_t want_frames, int timeout_ms,
@@ -154,8 +258,7 @@
     if (result->frames >= want_frames && result->width > 0) {
         rc = 0;
     } else if (result->error[0] == '\0') {
-        snprintf(result->error, sizeof result->error, "timed out after %d ms with %u frames",
-                 timeout_ms, result->frames);
+        describe_timeout(&p, timeout_ms);
     }
 out:
     if (p.stream) {
